When a version fails its launch check, the install helper prints the same line whatever went wrong. Make that line also say whether the version could not be started, wrote a wrong answer, stopped early without answering, or ran out of time, so a failed update can be diagnosed.

passesLaunchCheck compares the result of pipe.firstAnswer(check, limit) directly with launchCheckAnswer and then drops it. Whatever fails that comparison reaches one fprintf, which says only that the executable did not answer its launch check. A program that never started, one that crashed at once and one that hung all look alike, although each points to a different fault. For a wrong byte the line is even misleading, because something was written.

The information is nearly all there. check.started() separates the first case, and the optional from firstAnswer separates a wrong byte from no byte. An empty optional still covers two cases: the program ended or closed its end, or the limit passed. Asking check.waitForEnd with a zero limit looks natural, but a dying program's descriptors probably close slightly before its end can be seen, so a crash could be reported as a timeout. I use the clock instead: a deadline taken just before firstAnswer, read afterwards through remaining(). firstAnswer starts counting later than that, so a wait that uses up its limit always leaves zero here. A program that ends right at the limit may be reported as out of time, which is acceptable for a diagnostic.

Take a limit of 200 ms and an executable that exits immediately without writing. Today the line ends with "did not answer its launch check". With the change it continues with ": it ended or closed its end of the pipe without an answer". An executable that sleeps for a minute gives the same line as the first today, and then gets ": the limit passed without an answer".

The return value stays true only for launchCheckAnswer, and the success branch still waits for the program to end. The existing wording remains as the start of the line, so only the suffix on stderr is new to callers. Tests should pin down the suffix for an early exit, a wrong byte and a program that outlasts a short limit, with false returned in each case.

@@ -22,6 +22,19 @@
 {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Why a check that gave `answered` by `deadline` has failed.
+const char* failureReason(const StartedProgram& check, std::optional<char> answered, Clock::time_point deadline)
+{
+    if (!check.started())
+        return "it could not be started";
+    if (answered)
+        return "it wrote something other than the answer";
+    // Told by the clock: a program that is ending may close its descriptors before its end shows.
+    if (remaining(deadline) > std::chrono::milliseconds(0))
+        return "it ended or closed its end of the pipe without an answer";
+    return "the limit passed without an answer";
 }
 
 }
@@ -89,12 +102,15 @@
     pipe.closeWriting();
     if (whileRunning && check.started())
         whileRunning();
-    if (pipe.firstAnswer(check, limit) == launchCheckAnswer) {
+    const auto deadline = Clock::now() + limit;
+    const auto answered = pipe.firstAnswer(check, limit);
+    if (answered == launchCheckAnswer) {
         // It ends by itself once it has answered.
         check.waitForEnd(limit);
         return true;
     }
-    std::fprintf(stderr, "tovrin-update-install: %s did not answer its launch check\n", executable.c_str());
+    std::fprintf(stderr, "tovrin-update-install: %s did not answer its launch check: %s\n", executable.c_str(),
+                 failureReason(check, answered, deadline));
     return false;
 }
 
